A probe that finds the host rules open and a probe that cannot read them both hand the caller nullopt. Only the warning on standard error tells them apart. The real-iptables test ignores standard error in its passing checks, so it would also accept a probe that read nothing. Those checks should confirm the probe was silent too. We also have no tests for a worker whose queue is full, one that releases the request unanswered, or one that replies directly with rules, an error or "not installed". Please cover these, checking message and standard error together.

The probe has three outcomes but only two return values. It gives the fatal message when the rules block the guest, and nullopt both when the rules are open and when they could not be read. In the second nullopt case it also writes a warning to standard error. A test that compares only `message` therefore cannot tell "read the rules and found them fine" from "gave up".

That is exactly what the real-iptables test does in three places. It compares `probe(privnet, false).message` with `std::nullopt` in the fresh namespace and again after the link-local allow rule, and it does the same with `probe(privnet, true)`. Only the blocked probe has its `stderr_text` compared with an empty string.

Take the fresh namespace as an example. Suppose the listing failed there and the probe returned nullopt with a warning in `stderr_text`. Under the present check the comparison is nullopt against nullopt, and the test passes. If the empty `stderr_text` is required as well, the same outcome fails, and the printed value says why the listing was not had.

The table test already compares both fields, but it spells the check out in its loop: first whether a message is present, then its text, then standard error. I want that pairing to be the only convenient way to check a probe. A small helper, `expect_outcome`, takes a name, the `ProbeOutcome`, whether it should be blocked and the expected standard error. It compares the message with either the whole `kBlockedMessage` or nullopt, so it is as strict as the two message checks in the loop.

I considered giving `ProbeOutcome` a defaulted equality operator and comparing whole structs. It would be shorter, but GoogleTest has no printer for that struct, so a failure would show raw bytes instead of the message and the warning. Two `EXPECT_EQ` calls inside a helper keep the output readable, and the name passed in identifies the case.

The warning text is currently written out twice: once as a prefix and a suffix in the table test, and once as a split literal in `WorkerGoneIsAWarning`. More warning cases would mean more copies. A function that takes the reason and returns the complete line, `unread_warning`, keeps the exact text in one place, and every comparison is still against the full string, including the final newline.

The other gap is in how the worker can let the probe down. `WorkerGoneIsAWarning` destroys the receiver before probing, so the offer is refused because nobody is there. The request interface reports a full queue with the same words, "queue full or closed", but that half of the message has no test here. It is the likelier case in a living process, since the worker serves one request at a time.

For the full queue I make a queue of capacity 1 and offer one `ListIptablesRules` request by hand, keeping the receiver alive but idle. `offer` refuses when the number of items reaches the capacity, so with one item waiting the probe's own request comes straight back. The expected result is nullopt plus the warning with "privileged-net actor: queue full or closed". Afterwards the receiver must still hand out a request, which shows that the refusal did not disturb the one already waiting.

The second failure is a worker that takes the request and releases it without answering. The one-shot sender then delivers "no value", and the interface gives "privileged-net actor dropped reply" for that. No stand-in script for `iptables` can bring this about, because the real worker answers whatever the script does. The test needs a worker of its own.

So I add `probe_answered_with`, which makes a queue, starts a thread that receives one request, and either sends a prepared reply or lets the request go. The reply type is the one the request carries, `Result<std::optional<std::string>>`. An outer nullopt stands for an unanswered request, while a nullopt inside the result stands for iptables not being installed. Those two are easy to confuse, so the comment on the helper and the one on the table's field both say what the outer one means.

The thread must not be able to hang the test. `receive` blocks while the queue is empty and a sender is alive, so if the probe ever returned without sending anything, a plain join would wait forever. The helper therefore releases its handle after the probe and before the join, and `receive` then returns nullopt. A request of another kind fails an assertion in the thread and is released, so the probe still finishes.

With that helper, one table covers the replies directly. The text "-P INPUT DROP\n" gives the blocked message and silence, and "-P INPUT ACCEPT\n" gives nullopt and silence. An absent iptables also gives silence. An error reply "listing refused" gives nullopt and the warning with exactly that reason, and an unanswered request gives the warning about the dropped reply. I keep the error to a single message, because a chain of contexts would make the test depend on how the probe formats chains, which still has to be checked.

I keep the stand-in script table beside this one. It runs the real worker and pins the text for a failed `iptables -S`, including the exit code and the trimmed complaint. The new table starts at the worker's reply and needs neither a script nor a change of PATH. Each of them catches mistakes the other would miss, so neither replaces the other.

In the namespace test, all four probes go through `expect_outcome` with an empty standard error, in the same order and around the same `iptables` commands. The managed probe is expected to be silent as well, which agrees with the "blocking rules, firewall managed" row of the script table. Nothing in the probe itself has to change. The extra includes are for the thread, `std::move` and `std::get_if`, which the file would now use directly.

@@ -1,6 +1,10 @@
 #include "sandbox/firewall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/process.hpp"
 #include "base/runtime.hpp"
@@ -73,9 +77,39 @@
   return {message, ::testing::internal::GetCapturedStderr()};
 }
 
+// The whole line the probe writes when it could not read the rules.
+std::string unread_warning(const std::string& reason) {
+  return "[firewall] WARNING: failed to probe iptables: " + reason + " — proceeding without firewall management\n";
+}
+
+// Checks both halves of an outcome: open rules and unread ones give the same
+// nullopt, and only standard error tells them apart.
+void expect_outcome(const char* name, const ProbeOutcome& got, bool blocked, const std::string& stderr_text) {
+  EXPECT_EQ(got.message, blocked ? std::optional<std::string>(kBlockedMessage) : std::nullopt) << name;
+  EXPECT_EQ(got.stderr_text, stderr_text) << name;
+}
+
+using RulesReply = Result<std::optional<std::string>>;
+
+// Probes through a worker that takes one request and answers it with `reply`,
+// or releases it unanswered when `reply` is nullopt.
+ProbeOutcome probe_answered_with(std::optional<RulesReply> reply) {
+  auto [privnet, receiver] = make_privnet_queue(kPrivNetQueueCapacity);
+  std::thread worker([receiver = std::move(receiver), reply = std::move(reply)]() mutable {
+    auto request = receiver.receive();
+    if (!request || !reply) return;
+    auto* list = std::get_if<PrivNetRequest::ListIptablesRules>(&request->op);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->reply.send(std::move(*reply)));
+  });
+  ProbeOutcome got = probe(privnet, false);
+  // Ends the worker's wait even when the probe sent no request.
+  { auto released = std::move(privnet); }
+  worker.join();
+  return got;
+}
+
 TEST(ProbeHostFirewall, MessageWarningOrSilence) {
-  const std::string warning_prefix = "[firewall] WARNING: failed to probe iptables: ";
-  const std::string warning_suffix = " — proceeding without firewall management\n";
   struct Case {
     const char* name;
     std::optional<std::string> iptables;  // the stand-in's script; nullopt: not installed
@@ -87,19 +121,14 @@
       {"blocking rules, firewall managed", "echo '-P INPUT DROP'", true, false, ""},
       {"open rules", "echo '-P INPUT ACCEPT'", false, false, ""},
       {"iptables fails", "echo ' no table ' >&2; exit 1", false, false,
-       warning_prefix + "iptables -S exited with Some(1): no table" + warning_suffix},
+       unread_warning("iptables -S exited with Some(1): no table")},
       {"iptables not installed", std::nullopt, false, false, ""},
   };
   for (const auto& c : cases) {
     StandInPath stand_ins(/*hide_system=*/true);
     if (c.iptables) stand_ins.add("iptables", "[ \"$*\" = -S ] || exit 99\n" + *c.iptables);
     auto privnet = spawn_privileged_net();
-    ProbeOutcome got = probe(privnet, c.manage_firewall);
-    EXPECT_EQ(got.message.has_value(), c.blocked) << c.name;
-    if (got.message) {
-      EXPECT_EQ(*got.message, kBlockedMessage) << c.name;
-    }
-    EXPECT_EQ(got.stderr_text, c.stderr_text) << c.name;
+    expect_outcome(c.name, probe(privnet, c.manage_firewall), c.blocked, c.stderr_text);
   }
   EXPECT_EQ(kBlockedMessage.size(), 348u);
 }
@@ -107,11 +136,36 @@
 TEST(ProbeHostFirewall, WorkerGoneIsAWarning) {
   auto [privnet, receiver] = make_privnet_queue(kPrivNetQueueCapacity);
   { auto gone = std::move(receiver); }
-  ProbeOutcome got = probe(privnet, false);
-  EXPECT_EQ(got.message, std::nullopt);
-  EXPECT_EQ(got.stderr_text,
-            "[firewall] WARNING: failed to probe iptables: privileged-net actor: queue full or closed — proceeding "
-            "without firewall management\n");
+  expect_outcome("worker gone", probe(privnet, false), false,
+                 unread_warning("privileged-net actor: queue full or closed"));
+}
+
+TEST(ProbeHostFirewall, FullQueueIsAWarning) {
+  auto [privnet, receiver] = make_privnet_queue(1);
+  auto [reply, waiting] = oneshot<RulesReply>();
+  ASSERT_FALSE(privnet.offer(PrivNetRequest{PrivNetRequest::ListIptablesRules{std::move(reply)}}).has_value());
+  expect_outcome("queue full", probe(privnet, false), false,
+                 unread_warning("privileged-net actor: queue full or closed"));
+  // The request that filled the queue is still there to be served.
+  EXPECT_TRUE(receiver.receive().has_value());
+}
+
+TEST(ProbeHostFirewall, WorkerReplyDecides) {
+  struct Case {
+    const char* name;
+    std::optional<RulesReply> reply;  // nullopt: the request is released unanswered
+    bool blocked;
+    std::string stderr_text;
+  } cases[] = {
+      {"blocking rules", RulesReply("-P INPUT DROP\n"), true, ""},
+      {"open rules", RulesReply("-P INPUT ACCEPT\n"), false, ""},
+      {"iptables not installed", RulesReply(std::nullopt), false, ""},
+      {"error reply", RulesReply(fail("listing refused")), false, unread_warning("listing refused")},
+      {"no reply", std::nullopt, false, unread_warning("privileged-net actor dropped reply")},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(c.name, probe_answered_with(c.reply), c.blocked, c.stderr_text);
+  }
 }
 
 TEST(ProbeHostFirewall, RealIptablesOfItsOwnNamespace) {
@@ -121,15 +175,13 @@
       EXPECT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error().chain_text());
     };
     auto privnet = spawn_privileged_net();
-    EXPECT_EQ(probe(privnet, false).message, std::nullopt);
+    expect_outcome("fresh namespace", probe(privnet, false), false, "");
     iptables({"-P", "INPUT", "DROP"});
     iptables({"-A", "INPUT", "-s", "10.0.0.0/8", "-j", "ACCEPT"});
-    ProbeOutcome blocked = probe(privnet, false);
-    EXPECT_EQ(blocked.message, std::optional<std::string>(kBlockedMessage));
-    EXPECT_EQ(blocked.stderr_text, "");
-    EXPECT_EQ(probe(privnet, true).message, std::nullopt);
+    expect_outcome("link-local blocked", probe(privnet, false), true, "");
+    expect_outcome("link-local blocked, firewall managed", probe(privnet, true), false, "");
     iptables({"-A", "INPUT", "-s", "169.254.0.0/16", "-j", "ACCEPT"});
-    EXPECT_EQ(probe(privnet, false).message, std::nullopt);
+    expect_outcome("link-local allowed", probe(privnet, false), false, "");
   });
 }
 
